The layout tests here only use views with every band above the lanes at full size. A window short of room drops the header, lowers the expression strip's level plot and shows fewer marker rows, and in these tests nothing notices if the lanes, the hole under the pointer or the content height then come out wrong. Please cover such reduced views, for scenes with and without expression: where the lanes start, which lane and hole a height finds, how the marker and expression strips are arranged, and how much content height is saved. Existing checks stay as they are.

The tests in this suite build their views with ViewOf, and the calls pass a width, a height, a left time, a zoom and sometimes a lane height and a scroll. None of those arguments concerns the bands above the lanes. The comment at the top of the file describes RollView in the same way: pane size, left position, zoom, lane height and vertical scroll.

RollView has three more settings that move everything below them: header, levelPlotHeight and markerRows. They exist for a window that is short of room. A mistake in any of them would shift the lanes on screen, or make a click find the wrong hole, while the lane and pointer tests here stay green, because these tests compute their heights from a layout whose bands are all at full size.

The lane test is the clearest example. Its first view is ViewOf(800, 400, 0, 40, 12) and the scene has no expression. RollLayout adds a 50-pixel header, a 34-pixel scale and a 44-pixel marker strip, so top is 128. The present checks look at heights relative to that 128 and at one view scrolled by 12, and nothing asks what happens when the header is gone.

With the header off and one marker row, the same scene should have its lanes start at 34 + 20 = 54. That is 74 pixels higher: 50 for the header and 24 for two marker rows. The new checks expect LanesTop and the top of lane 2 at top - 74, no lane one pixel above that, lane 2 exactly there, and a bottom of top - 74 + 36. The order and height of the lanes are thus checked along with the shift.

I write the saving as kHeaderHeight + 2 * kMarkerRowHeight instead of a bare 74. The test is about which bands give way, so it should say so, and a later change to the header's height would not break it for no reason. The few literal distances I do use, such as the 5-pixel foot under the marker rows, have no constant of their own in RollLayout.

The pointer test needs the same treatment, because a height now means different things in two views. In the full view the middle of lane 0 is at 128 + 10 + 5 = 143, and in the reduced one it is at 54 + 10 + 5 = 69. At roll position 1500, height 69 finds the hole that starts at 1000 in the reduced view and finds nothing in the full view, where that height still lies in the scale. Height 143 works the other way round, since the reduced view's two lanes end at 74. Checking both directions catches a HoleAt that ignores the view's bands.

To build these views I add a small helper, WithBands, which takes a finished RollView and sets the three band fields. The alternative is three more default parameters on ViewOf. That function already has two defaults, so a call that only wants to drop the header would have to spell out the lane height and scroll first. A wrapper leaves the existing calls alone and makes a reduced view easy to recognise.

Marker rows have a rule of their own: a value from 1 to 3 is taken as it is, and anything else shows all three rows. I put 1, 2, 3, 0, -1 and 4 in a table with the expected count beside each. For every entry the strip must be 8 pixels plus 12 for each shown row, the highest shown row must start 3 pixels below the strip's top, and row 0 must end 5 pixels above the lanes. The last check matters because the texts that survive in a short window are the ones nearest the lanes.

The expression strip only takes up room when the scene has an expression, so the test first checks that its height is 0 on a plain scene. It then needs a scene with one. A second helper, ShowExpression, fills an ExpressionResult with a flat level line for each half and passes it to SetExpression with a default RollProfile. Running a real emulation would bring in profiles and velocities that have nothing to do with layout. This is also why Expression.h becomes a direct include.

With the expression shown, I try level plot heights of 84, 40 and 24: the full height, a value in between and the least one. Velocity 127 must lie at the plot's top and velocity 1 at its bottom, and 200 and 0 must give the same heights as those two. The pedal rows must follow 8 and 21 pixels below the plot, and the marker strip must start where the strip ends. At a plot height of 40, that is 8 + 40 + 37 = 85 pixels below ExpressionTop, compared with 129 at full height.

I leave out plot heights outside 24 to 84. RollView describes that range, but how LevelPlotHeightOf treats a value beyond it is decided in the implementation. It is probably clamped, but a test should not fix a guess. For the same reason I do not check that the velocity scale is linear between its two ends.

ContentHeight takes the bands as an optional argument, and it has to agree with the layout, or a window would probably scroll too far or not far enough. On the plain scene the reduced bands must save 74 pixels, even though the view also asks for a plot height of 40, because there is no plot to lower. Once the expression is shown, the full height grows by kExpressionHeight, and the saving becomes 74 + 44 = 118. The last check compares LanesTop of the two views and expects the same 118.

I compare differences of content heights instead of absolute values. An absolute figure would also depend on the bottom margin and the lane total, which are not the subject here, and a failure would be harder to read. Those differences use EXPECT_NEAR with 1e-9, as do the two level plot ends, since their exact arithmetic is done elsewhere. The sums of whole pixels use EXPECT_DOUBLE_EQ like the neighbouring tests.

The opening comment also has to change, because its list of what a RollView gives would otherwise omit the settings these tests now rely on. The existing assertions in the lane and pointer tests keep their values and their order, and the new ones follow after them. The program itself needs no change, because every expectation follows from what RollLayout and RollView already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks RollLayout's mapping between pixels and roll positions and lanes, and how WholeRollView
  * sizes a picture of the whole roll. A RollView gives the pane size, the position at the left
- * edge, the zoom in pixels per inch, the lane height and the vertical scroll. An inch is 1000 roll
- * units, so at 40 pixels per inch 1000 units span 40 pixels. RollLayout is built from a RollScene
+ * edge, the zoom in pixels per inch, the lane height and the vertical scroll, and how much room
+ * the bands above the lanes get: whether the header is shown, the height of the expression strip's
+ * level plot and the number of marker rows. An inch is 1000 roll units, so at 40 pixels per inch
+ * 1000 units span 40 pixels. RollLayout is built from a RollScene
  * together with such a view, and the picture bounds come from kMaxPictureSide and
  * kMaxPicturePixels.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "expression/Expression.h"
 #include "picture/RollLayout.h"
 #include "support/HandRoll.h"
 
@@ -31,6 +34,22 @@
     view.laneHeight = laneHeight;
     view.scrollY = scrollY;
     return view;
+}
+
+// The view with the bands above its lanes as a window short of room sets them.
+RollView WithBands(RollView view, bool header, double levelPlotHeight, int markerRows) {
+    view.header = header;
+    view.levelPlotHeight = levelPlotHeight;
+    view.markerRows = markerRows;
+    return view;
+}
+
+// Gives the scene an expression, a flat level for each half, so that its layout has the strip.
+void ShowExpression(RollScene& scene) {
+    const double end = scene.EndTime();
+    ExpressionResult result;
+    for (auto& levels : result.levels) levels = {LevelPoint{0, 60}, LevelPoint{end, 60}};
+    scene.SetExpression(result, RollProfile{});
 }
 
 TEST(RollLayout, TimesAndColumnsMapBothWays) {
@@ -71,6 +90,16 @@
     EXPECT_EQ(scrolled.LaneAt(top), 1);
     // The scroll moves every lane up by 12 pixels.
     EXPECT_DOUBLE_EQ(scrolled.LaneTop(2), top - 12);
+    // Without the header and two of the marker rows, the lanes start that much higher.
+    const RollLayout reduced(
+        scene, WithBands(ViewOf(800, 400, 0, 40, 12), false, RollLayout::kLevelPlotHeight, 1));
+    const double reducedTop =
+        top - (RollLayout::kHeaderHeight + 2 * RollLayout::kMarkerRowHeight);
+    EXPECT_DOUBLE_EQ(reduced.LanesTop(), reducedTop);
+    EXPECT_DOUBLE_EQ(reduced.LaneTop(2), reducedTop);
+    EXPECT_EQ(reduced.LaneAt(reducedTop - 1), -1);
+    EXPECT_EQ(reduced.LaneAt(reducedTop), 2);
+    EXPECT_DOUBLE_EQ(reduced.LanesBottom(), reducedTop + 36);
 }
 
 TEST(RollLayout, HoleUnderThePointer) {
@@ -94,6 +123,15 @@
     EXPECT_EQ(at(100, y62)->bar.end, 500);
     EXPECT_FALSE(layout.HoleAt(10, y62)) << "the gutter";
     EXPECT_FALSE(at(100, 5)) << "the header";
+    // With less room above the lanes the same hole is found higher up, and only there.
+    const RollLayout reduced(
+        scene, WithBands(ViewOf(1280, 400, 0, 100), false, RollLayout::kLevelPlotHeight, 1));
+    const double x = reduced.XOfTime(1500);
+    const double reducedY60 = reduced.LaneTop(0) + 5;
+    ASSERT_TRUE(reduced.HoleAt(x, reducedY60));
+    EXPECT_EQ(reduced.HoleAt(x, reducedY60)->bar.start, 1000);
+    EXPECT_FALSE(reduced.HoleAt(x, y60)) << "below the reduced view's lanes";
+    EXPECT_FALSE(layout.HoleAt(x, reducedY60)) << "the full view's scale";
 }
 
 TEST(RollLayout, WholeRollPicturesStayWithinWhatAnImageHolds) {
@@ -166,4 +204,66 @@
     EXPECT_LE(RollLayout::FitPixelsPerInch(RollScene(tiny.Doc()), 1280), kMaxPixelsPerInch);
 }
 
+TEST(RollLayout, MarkerStripKeepsTheRowsNearestTheLanes) {
+    HandRoll roll;
+    roll.Hole(60, 0, 10000);
+    RollScene scene(roll.Doc());
+    struct Case {
+        int asked, shown;
+    };
+    // A number of rows outside 1 to 3 shows all three.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {-1, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        const RollLayout layout(scene, WithBands(ViewOf(800, 400, 0, 40), true,
+                                                 RollLayout::kLevelPlotHeight, c.asked));
+        EXPECT_EQ(layout.MarkerRows(), c.shown) << c.asked;
+        EXPECT_DOUBLE_EQ(layout.MarkerStripHeight(), 8 + c.shown * RollLayout::kMarkerRowHeight);
+        // The highest row shown is 3 pixels below the strip's top; row 0 ends at the foot of 5.
+        EXPECT_DOUBLE_EQ(layout.MarkerRowTop(c.shown - 1), layout.MarkerStripTop() + 3);
+        EXPECT_DOUBLE_EQ(layout.MarkerRowTop(0) + RollLayout::kMarkerRowHeight + 5,
+                         layout.LanesTop());
+    }
+}
+
+TEST(RollLayout, ExpressionStripFollowsItsLevelPlot) {
+    HandRoll roll;
+    roll.Hole(60, 0, 10000);
+    RollScene scene(roll.Doc());
+    EXPECT_EQ(RollLayout(scene, ViewOf(800, 400, 0, 40)).ExpressionHeight(), 0);
+    ShowExpression(scene);
+    for (double plot : {RollLayout::kLevelPlotHeight, 40.0, RollLayout::kLeastLevelPlotHeight}) {
+        const RollLayout layout(
+            scene, WithBands(ViewOf(800, 400, 0, 40), true, plot, RollLayout::kMarkerRows));
+        const double plotTop = layout.ExpressionTop() + RollLayout::kLevelPlotTop;
+        EXPECT_DOUBLE_EQ(layout.LevelPlotHeight(), plot);
+        EXPECT_NEAR(layout.LevelY(127), plotTop, 1e-9) << plot;
+        EXPECT_NEAR(layout.LevelY(1), plotTop + plot, 1e-9) << plot;
+        // Velocities beyond the scale are held to its ends.
+        EXPECT_DOUBLE_EQ(layout.LevelY(200), layout.LevelY(127)) << plot;
+        EXPECT_DOUBLE_EQ(layout.LevelY(0), layout.LevelY(1)) << plot;
+        // The pedals' rows and the marker strip move with the plot's bottom.
+        EXPECT_DOUBLE_EQ(layout.PedalRowTop(0), plotTop + plot + 8);
+        EXPECT_DOUBLE_EQ(layout.PedalRowTop(1), plotTop + plot + 21);
+        EXPECT_DOUBLE_EQ(layout.MarkerStripTop(), plotTop + plot + RollLayout::kBelowLevelPlot);
+    }
+}
+
+TEST(RollLayout, ContentHeightFollowsTheBands) {
+    HandRoll roll;
+    roll.Hole(60, 0, 10000);
+    RollScene scene(roll.Doc());
+    const RollView full = ViewOf(800, 400, 0, 40);
+    const RollView reduced = WithBands(full, false, 40, 1);
+    const double plain = RollLayout::ContentHeight(scene, 10);
+    // The header's 50 pixels and two marker rows of 12; there is no level plot to lower.
+    EXPECT_NEAR(plain - RollLayout::ContentHeight(scene, 10, reduced), 74, 1e-9);
+    ShowExpression(scene);
+    const double withStrip = RollLayout::ContentHeight(scene, 10);
+    EXPECT_NEAR(withStrip - plain, RollLayout::kExpressionHeight, 1e-9);
+    // Now the level plot gives 84 - 40 = 44 pixels more, and the lanes move up by as much.
+    EXPECT_NEAR(withStrip - RollLayout::ContentHeight(scene, 10, reduced), 118, 1e-9);
+    EXPECT_NEAR(RollLayout(scene, full).LanesTop() - RollLayout(scene, reduced).LanesTop(), 118,
+                1e-9);
+}
+
 }  // namespace
